When a test in this file fails, the report often does not say enough to act on. The table of faulty levels does not name the case that failed and stops at the first wrong number of faults, and the memory test prints a bare word count. The validate test fails with an anonymous exception, or a misleading mismatch, when the shipped level cannot be found, read or parsed or the temporary files cannot be written. Make these failures state the case, the expected fault and the file concerned, and clean up the temporary folder however the test ends. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. A test about error messages deserves readable errors of its own, because a failure here is normally read by someone who has just changed the prover or its wording. I want the report alone to tell that person which input was used, what was expected and what came back.

The table test is the clearest example. It runs several pictures through one loop body, and nothing in a failure identifies the picture or the par. If the prover returns the wrong text, the comparison of `faults[0].rfind(c.fault, 0)` with 0 prints `std::string::npos` as a huge integer, followed by the actual fault. The expected text does not appear, because the macro shows only the expression `c.fault` and not its value. The reader has to work back to the case from the wrong message.

The same loop also uses `ASSERT_EQ` on the number of faults, which returns from the whole test. Take the picture `P.bT` with par 2 and suppose the prover returns no faults. Today the report says that `faults.size()` is 0 where 1 is expected, appends an empty string, and the walled level and the unreachable star after it are never tried. With the new check the report quotes the wanted start, "x.tmj: map: field par: is 2, but the fewest swipes that complete the level are 1 (D)", says that 0 faults came, and carries on with the remaining cases.

I put that into one predicate, `OneFault`, which returns a `testing::AssertionResult`. It succeeds only when there is exactly one fault and that fault starts with the given text, so it joins the two conditions that are now checked separately. It tests the size before it reads `faults[0]`, which is why the caller no longer needs a fatal assertion to protect the index. The crowded board and the endless ring check the same pair of conditions, so they use it too, with their expected texts unchanged.

For the identity of the case I use `SCOPED_TRACE` with the picture and the par. The alternative is to stream the same description into each assertion, but the loop has two of them, one for proven levels and one for faulty ones, and a later assertion could easily forget it. `testing::PrintToString` already prints a vector of strings, so no joining code is needed for the picture. The trace costs nothing in the output of a passing run.

The memory test has a similar gap. It loops over 1, 2 and 4 words and over counting routes or not, but a failure prints only `words`. With 2 words, the assumed size of a state is 58 bytes without route counting and 78 bytes with it, and today the message "2" fits both. The traces now name the word count and whether routes are counted, and each bound also prints the bytes per state. The formula and both bounds stay as they are, and the word-count trace also covers the final check of the 1000-state limit.

The validate test needs more care, since it depends on the file system before it reaches the thing it tests. It takes `files.at(0)` straight from the loaded catalogue. If no levels folder is found, that is probably an empty list, and the test dies with a range error from the standard library that mentions neither the folder nor the catalogue. I keep the catalogue in a variable, assert that it has files, and print the folder together with `catalogue.errors`, which is where the loader keeps its own explanation.

Next comes the parse. An `std::ifstream` that failed to open is handed to `nlohmann::json::parse` as it is, so a missing file turns into a complaint about unexpected end of input without a path. I check that the stream is open first, then catch `nlohmann::json::exception` and fail with the path in front of `e.what()`. I considered parsing with exceptions disabled and testing `is_discarded()`, which is shorter, but that throws away the position of the syntax error, and the position is the useful part.

The two temporary files are written through unnamed `std::ofstream` objects whose state nobody looks at. With a full disk the run continues, `ValidateLevels` reads a truncated or missing file, and the test reports that an expected message is absent, which points at the wrong culprit. `Written` writes the text, closes the stream so that buffered output is flushed, and only then checks the state. Checking before the close could miss an error that only shows up at the flush.

These new fatal assertions return early, so the cleanup cannot remain a plain `remove_all` call near the end. Even now, an exception thrown after `create_directories` leaves the folder behind. A small `ScratchFolder` removes it in its destructor, which covers a normal end, a failed assertion and an exception alike. The destructor uses the `std::error_code` overload, since throwing from there would terminate the program. It does not swallow the error: it adds a test failure with the path and the reason, so a folder that cannot be removed still fails the test, as the throwing call does today.

I also attach the captured output to the check of the exit code. If `rc` is 0, the number alone says little, while the text that `ValidateLevels` printed most likely shows which file was accepted. The three searches in the captured text already print what they searched, so I leave them alone.

Nothing about the program's behaviour is in question, so each expectation must hold exactly as before: the same prefixes, one fault each, exit code 1 and the same summary of 2 files and 2 faults. No extra test is needed for the helpers, as they are exercised by the cases that use them. What I do have to watch is that `OneFault` is not weaker than what it replaces: two faults, no fault, or a matching text that does not stand at the beginning must all still fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,35 @@
     return all;
 }
 
+// Exactly one fault, starting with `start`; a failure says what was wanted and lists what came.
+testing::AssertionResult OneFault(const std::vector<std::string>& faults, const std::string& start) {
+    if (faults.size() == 1 && faults[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one fault that starts\n" << start << "\nbut got " << faults.size() << ":\n" << Faults(faults);
+}
+
+// Writes a file of the test; a failure names it.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) return testing::AssertionFailure() << path << ": cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// A folder of the test's own, removed however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("ws-prove-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Prove, NamesWhatIsWrongWithTheLevel) {
     struct Case {
         std::vector<std::string> picture;
@@ -37,6 +67,7 @@
         {{"P.bT", "####", "..*."}, 1, "x.tmj: its star cannot be earned"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + testing::PrintToString(c.picture) + ", par " + std::to_string(c.par));
         content::LevelData level = test::Picture(c.picture);
         level.par = c.par;
         const std::vector<std::string> faults = ProveLevel("x.tmj", level);
@@ -44,8 +75,7 @@
             EXPECT_TRUE(faults.empty()) << Faults(faults);
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << Faults(faults);
-        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+        EXPECT_TRUE(OneFault(faults, c.fault));
     }
 }
 
@@ -58,8 +88,7 @@
 
 TEST(Prove, ASearchStoppedByItsLimitIsAFaultOfTheLevel) {
     const std::vector<std::string> faults = ProveLevel("crowded.tmj", test::Picture(kCrowded), {.maxStates = 500});
-    ASSERT_EQ(faults.size(), 1u) << Faults(faults);
-    EXPECT_EQ(faults[0].rfind("crowded.tmj: not proven within 500 states: no route found", 0), 0u) << faults[0];
+    EXPECT_TRUE(OneFault(faults, "crowded.tmj: not proven within 500 states: no route found"));
 }
 
 // A board whose state does not pack into the solver's words says so, not that the search gave up.
@@ -75,12 +104,14 @@
 // However many states are allowed, the search's own memory stays within its megabytes.
 TEST(Prove, TheStatesKeptFitTheMemoryAllowed) {
     for (const int words : {1, 2, 4}) {
+        SCOPED_TRACE("words a state: " + std::to_string(words));
         for (const bool counting : {false, true}) {
+            SCOPED_TRACE(counting ? "counting routes" : "not counting routes");
             const solver::SearchLimits unbounded{.maxStates = UINT64_MAX, .countRoutes = counting};
             const uint64_t perState = 2 * (8 * static_cast<uint64_t>(words) + 5 + (counting ? 10 : 0)) + 16;
-            EXPECT_LE(solver::StateLimit(unbounded, words) * perState, uint64_t{1} << 30) << words;
+            EXPECT_LE(solver::StateLimit(unbounded, words) * perState, uint64_t{1} << 30) << perState << " bytes a state";
             const solver::SearchLimits small{.maxStates = UINT64_MAX, .countRoutes = counting, .maxMegabytes = 16};
-            EXPECT_LE(solver::StateLimit(small, words) * perState, uint64_t{16} << 20) << words;
+            EXPECT_LE(solver::StateLimit(small, words) * perState, uint64_t{16} << 20) << perState << " bytes a state";
         }
         EXPECT_EQ(solver::StateLimit({.maxStates = 1000}, words), 1000u);
     }
@@ -91,27 +122,34 @@
 TEST(Prove, ALevelWithASwipeThatNeverEndsIsRefused) {
     content::LevelData level = test::EndlessRing();
     const std::vector<std::string> faults = ProveLevel("ring.tmj", level);
-    ASSERT_EQ(faults.size(), 1u) << Faults(faults);
-    EXPECT_EQ(faults[0].rfind("ring.tmj: a swipe never ends: after D a unit is sent round its pads for ever", 0), 0u) << faults[0];
+    EXPECT_TRUE(OneFault(faults, "ring.tmj: a swipe never ends: after D a unit is sent round its pads for ever"));
 }
 
 TEST(Prove, ValidateFailsOnACopyWithAWrongParOrAnUnsolvableLevel) {
-    const std::string shipped = content::LoadCatalogue(content::DefaultLevelsFolder()).files.at(0);
-    nlohmann::json map = nlohmann::json::parse(std::ifstream(shipped));
+    const std::string levels = content::DefaultLevelsFolder();
+    const content::Catalogue catalogue = content::LoadCatalogue(levels);
+    ASSERT_FALSE(catalogue.files.empty()) << "no level files in folder '" << levels << "'\n" << Faults(catalogue.errors);
+    const std::string shipped = catalogue.files[0];
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << shipped << ": cannot be opened";
+    nlohmann::json map;
+    try {
+        map = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << shipped << ": " << e.what();
+    }
     map["properties"].push_back({{"name", "par"}, {"type", "int"}, {"value", 99}});
-    const auto dir = std::filesystem::temp_directory_path() / ("ws-prove-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string copy = (dir / "wrong-par.tmj").string();
-    std::ofstream(copy) << map.dump();
-    const std::string walled = (dir / "walled.tmj").string();
-    std::ofstream(walled) << content::WriteLevelFile(test::Picture({"P.b", "###", ".T."}), "Walled off", -1);
+    const ScratchFolder scratch;
+    const std::string copy = (scratch.path / "wrong-par.tmj").string();
+    ASSERT_TRUE(Written(copy, map.dump()));
+    const std::string walled = (scratch.path / "walled.tmj").string();
+    ASSERT_TRUE(Written(walled, content::WriteLevelFile(test::Picture({"P.b", "###", ".T."}), "Walled off", -1)));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int rc = ValidateLevels({copy, walled});
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << err << out;
     EXPECT_NE(err.find(copy + ": map: field par: is 99"), std::string::npos) << err;
     EXPECT_NE(err.find(walled + ": cannot be completed"), std::string::npos) << err;
     EXPECT_NE(out.find("2 files checked, 2 faults"), std::string::npos) << out;
